findDesktopDoors can list one desktop socket twice. It compares socket paths as raw text, so a bus address that says `/run//user/1000/bus` or `/run/user/./1000/bus` does not match the `/run/user/1000/bus` that comes from the runtime folder, although all of these name the same file. The caller then receives a redundant entry to cover. Spellings that differ in repeated slashes or in `.` components between other components should count as the same path. Sockets and folders should be returned without those extras, in the same order as today, and paths that are already plain should come back unchanged.

The final loop in findDesktopDoors is meant to keep each socket once. It calls std::find on doors.sockets with the candidate string, and if the string is new and exists says it is a socket, the string is appended. The comparison is therefore purely textual, while the lstat call inside exists leaves path lookup to the kernel. The kernel ignores a doubled slash or a `.` component in the middle of a path, but std::string equality does not, and this mismatch is the bug.

Take a runtime folder of `/run/user/1000` and a bus address of `unix:path=/run//user/1000/bus`, with the socket present. The candidates are `/run//user/1000/bus` from the address and `/run/user/1000/bus` from joinPath. Under the present lines neither equals the other and both pass lstat, so doors.sockets holds two entries for one file. With the new lines the first candidate becomes `/run/user/1000/bus` before the search, the second is then found as already seen, and the list holds a single bus entry. The caller in exec_command.cpp takes both inputs from the environment, so the two spellings need not agree.

The runtime folder can cause the same problem. joinPath promises only to avoid doubling the slash when the parent is `/`, so a value such as `/run/user/1000/` probably produces `/run/user/1000//bus`. Tidying the runtime folder alone would not help with the address, and tidying the address alone would not help here. I would rather tidy each complete path just before it is compared. That also covers the `systemd` and `at-spi` folders, whose joined names would otherwise carry the same doubled slash into doors.folders.

The obvious library tool is lexically_normal from std::filesystem, but it also resolves `..` by removing the preceding name. That is wrong when the preceding name is a symbolic link to a folder, because `..` then leads to the parent of the link's target. The result could name a different file from the one in the address. A small function that handles only slashes and inner `.` components cannot change which file is meant, so `..` stays exactly as written.

I also considered comparing device and inode numbers, or resolving each path with realpath. An inode comparison would drop one of two hard-linked names for a socket, although these are separate places in the file tree and each needs its own entry. realpath would follow links, whereas exists deliberately uses lstat and counts a linked socket as absent. Comparing tidied text leaves both of those decisions alone.

The ends of a path need some care. A trailing slash has to survive as a single slash, because lstat on a socket path that ends in a slash fails, and such an entry is dropped today. Removing the slash would make that entry pass. A final `.` stays for the same reason, and so does a leading `./`, since only a component that follows a slash and precedes another one is skipped. Names such as `.X11-unix` are safe, because a dot is skipped only when a slash comes directly after it.

Tidying, the search and the existence check belong together, so I put them in one helper that takes the target list and the folder flag. The sockets, the two runtime folders and `/tmp/.X11-unix` all go through it, which means one rule decides what enters either list. The search still runs before the existence check and the first occurrence still wins, so the order is kept. A caller can notice one more thing: a lone path with a doubled slash now comes back in its shorter spelling. The comment at the top of the file should say so.

A test should create a real unix socket named `bus` in a temporary folder, pass that folder as the runtime folder, and give an address that spells the same path with `//` and then with `/./`. Each call should return the plain path exactly once. Another case should pass the runtime folder with a trailing slash and check the spelling of a `systemd` folder inside it. A third should confirm that an address path ending in a slash still adds nothing. The existing expectation that empty inputs give just `/tmp/.X11-unix` as a folder continues to hold where that folder exists.

@@ -2,8 +2,9 @@
  * Finds the session bus, display and accessibility sockets and folders that exist on this machine,
  * so they can be covered inside the sandbox. busSocketPaths splits a D-Bus address into its unix
  * entries and unescapes each path value. findDesktopDoors adds the runtime folder's own bus socket
- * and wayland-* entries, then keeps only existing sockets, each once, plus the systemd, at-spi and
- * X11 folders that exist.
+ * and wayland-* entries, then keeps only existing sockets, plus the systemd, at-spi and X11 folders
+ * that exist. Paths are listed without repeated slashes or inner "." components, and spellings that
+ * differ only in those count as one path, which is kept once.
  */
 #include "bridge/desktop_doors.h"
 
@@ -45,6 +46,37 @@
   return lstat(path.c_str(), &st) == 0 && (folder ? S_ISDIR(st.st_mode) : S_ISSOCK(st.st_mode));
 }
 
+// Drops repeated slashes and "." components between other components, so "/run//user/./bus" becomes
+// "/run/user/bus". The result always names the same file: ".." stays, because after a symbolic link
+// it does not undo the name before it, and a trailing slash stays, because lstat refuses a socket
+// path that ends in one.
+std::string plainPath(const std::string& path) {
+  std::string out;
+  size_t i = 0;
+  while (i < path.size()) {
+    out += path[i++];
+    if (out.back() != '/') continue;
+    while (i < path.size()) {
+      if (path[i] == '/') {
+        ++i;
+      } else if (path.compare(i, 2, "./") == 0) {
+        i += 2;
+      } else {
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+void addDoor(std::vector<std::string>& list, const std::string& spelled, bool folder) {
+  const std::string path = plainPath(spelled);
+  // A linear search keeps the first occurrence of each path in its original order; entries that
+  // are absent or of the wrong kind are dropped here.
+  const bool seen = std::find(list.begin(), list.end(), path) != list.end();
+  if (!seen && exists(path, folder)) list.push_back(path);
+}
+
 }  // namespace
 
 std::vector<std::string> busSocketPaths(const std::string& address) {
@@ -80,19 +112,14 @@
     // absent.
     sockets.push_back(joinPath(runtimeDir, "bus"));
     for (const char* name : {"systemd", "at-spi"})
-      if (exists(joinPath(runtimeDir, name), true)) doors.folders.push_back(joinPath(runtimeDir, name));
+      addDoor(doors.folders, joinPath(runtimeDir, name), true);
     if (DIR* dir = opendir(runtimeDir.c_str())) {
       while (dirent* entry = readdir(dir))
         if (std::strncmp(entry->d_name, "wayland-", 8) == 0) sockets.push_back(joinPath(runtimeDir, entry->d_name));
       closedir(dir);
     }
   }
-  for (const auto& socket : sockets) {
-    bool seen = std::find(doors.sockets.begin(), doors.sockets.end(), socket) != doors.sockets.end();
-    // A linear search keeps the first occurrence of each path in its original order; entries that
-    // are not sockets are dropped here.
-    if (!seen && exists(socket, false)) doors.sockets.push_back(socket);
-  }
-  if (exists("/tmp/.X11-unix", true)) doors.folders.push_back("/tmp/.X11-unix");
+  for (const auto& socket : sockets) addDoor(doors.sockets, socket, false);
+  addDoor(doors.folders, "/tmp/.X11-unix", true);
   return doors;
 }
